The tests exercise an exec session's standard input only through tasks that echo each block straight away, so the command always keeps up. Nothing on a real socket covers a command that leaves its input unread. We want tests showing that such a command makes its client wait instead of letting the service take the whole input, that output still reaches the waiting client, that the input arrives complete and in order once the command reads, and that closing the session releases a client still waiting to send. A broken pause here would cost memory, lose input or leave clients stuck.

The header comment lists what the server tests plug in: by default an echo for exec sessions with standard input, and otherwise tasks that write too much, write after closing or never answer. The echo reads its input as soon as it arrives. An exec session on the real socket therefore always has a command that keeps up, and the opposite case is missing.

That opposite case has a contract. `StandardInputStream` holds about `capacity` bytes, which is `1u << 20`. Once it is full, the connection handler pauses and the server stops reading from the client, so the client's own sending stops at its socket. When the command reads again, the server resumes. Several parts have to cooperate across threads for this, and a test with a recorded connection has no kernel socket on which a client can actually block.

The pause can go wrong in four ways that a client would notice. The server might not pause and might take everything. It might pause output together with input. It might lose or reorder bytes when it resumes. Finally, a close while reading is paused might leave the client blocked in its send. I want each of these to have a check.

To create the situation I need tasks that accept an exec session and then do nothing with its input. `HeldExecTasks` writes the acknowledgement and hands the connection and the unread stream to the test as an `ExecSession`. From there the test plays the command: it decides when to read, what to write and when to close.

The comment says that outcomes leave the tasks through static promises. I do not follow that here, because a promise takes one value and two tests need these tasks. `startHeldExecServer` makes a promise for its own test, shares it with the factory through a `shared_ptr` and returns the future. The `shared_ptr` also matters because the factory is a `std::function`, whose target has to be copyable, and a promise is not. The header comment has to mention this second route, or it would describe only half of the file.

The client has to send from another thread, since the point is that its send blocks while the test goes on. `InputSender` does that with `std::async`. It cuts the input into frames of 64 KiB and ends with the empty frame, which means the end of standard input. The frames carry the `standardOutput` type, but the type byte has no meaning in this direction. A payload of 64 KiB is also well below the `largestClientFrame` limit of 1 MiB, so no frame comes near being refused.

A blocked sender is dangerous in a failing test. The future returned by `std::async` waits for its thread on destruction, and `UnixSocketClient` sets a timeout for receiving only, not for sending. If an assertion returned early while the send was blocked, the test program would hang. The destructor of `InputSender` therefore shuts down the client's sending side first, which makes the blocked send fail, and only then is the future destroyed. This works on every way out of the test, including an exception from a receive timeout.

The amount has to exceed everything that may hold bytes on the way: the stream, whatever the server has already read and the kernel's socket buffer. I choose eight times `StandardInputStream::capacity`, which is 8388608 bytes, or 128 full frames before the empty one. Deriving it from `capacity` keeps the test meaningful if the stream's size changes. I could shrink the socket buffer through `descriptor()` instead, but the larger input needs no tuning.

Take that input in the first new test. With the echo tasks, every block would be read on arrival, so the stream would not have to fill and the send would not have to wait for the command. With the held tasks nobody reads, so the stream fills after about 1 MiB and most of the 8 MiB stays with the client. The sender is then still busy after 300 milliseconds. If the server took everything, the send would normally finish well within that time and `finishedWithin` would return true, which fails the check.

The time limit errs on the safe side. A slow machine can make the send take longer than 300 milliseconds even without a pause, so the check could miss a fault there, but it cannot fail a correct server. I prefer that to sampling how many bytes have been taken, because such a count depends on buffer sizes that the test does not control.

While the client waits, the test writes an output frame with the payload `still here` and expects the client to read it as type 1 with that text. The client object allows this from two threads, since its sending uses only the descriptor and its receive buffer is touched only by the reading side. This check separates a pause in one direction from a connection that has stopped altogether.

Then the command starts reading through `readContinuously`. The input changes its letter every 4096 bytes, so offset 0 holds `a`, offset 4096 holds `b`, and the letters start over at offset 106496. A lost, repeated or swapped frame therefore shows in the comparison, which an input of one repeated byte would not guarantee. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would try to print two strings of 8 MiB. The collected bytes and the promise live on the heap, so a callback that runs after a timed-out test has returned still finds them.

The second test never reads at all. It waits until the client is held up, writes `exitFrame(7)` and closes the connection. `Connection::close` promises to close both directions after earlier writes have completed, so the blocked send has to end with an error, and the client then reads exactly the 9 bytes of that exit frame followed by the end. I use status 7 because it cannot be confused with a default of 0. The sender is checked before anything is read, so that a client left stuck is reported as such and not as a receive timeout.

The receiving side needs no special treatment when the server closes with unread input on its socket. The kernel may then report a connection reset, but on a Unix socket the bytes already queued for the client come first, and `UnixSocketClient` treats the reset as the end. The implementation of the server's close still has to be checked by running this test, but its declared contract asks for this result, so I expect both tests to pass with the server as it stands.

@@ -4,8 +4,9 @@
  * RequestTasks object answers each connection. By default that is an echo for exec sessions with
  * standard input and the server's own tasks for the rest; other tests plug in tasks that write too
  * much, write after closing or never answer. Where a test needs the outcome of a write, the tasks
- * pass it out through static promises. The remaining tests look at the socket file itself: its
- * mode, how it appears and what it may replace.
+ * pass it out through static promises. An exec session whose command the test plays itself is
+ * handed over through a promise made for that one test. The remaining tests look at the socket file
+ * itself: its mode, how it appears and what it may replace.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -29,6 +30,7 @@
 #include "orvane_computers/Connection/Frame.h"
 #include "orvane_computers/Connection/Reply.h"
 #include "orvane_computers/Connection/SocketServer.h"
+#include "orvane_computers/Connection/StandardInputStream.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/UnixSocketClient.h"
 
@@ -159,6 +161,29 @@
   std::shared_ptr<Connection> connection;
 };
 
+// Both ends of a running exec session, for a test that plays the command.
+struct ExecSession {
+  std::shared_ptr<Connection> connection;
+  std::shared_ptr<StandardInputStream> standardInput;
+};
+
+// Tasks that acknowledge an exec session and hand it to the test with its input unread. The promise
+// belongs to the test instead of being static, so more than one test can use these tasks.
+class HeldExecTasks : public RequestTasks {
+ public:
+  HeldExecTasks(std::shared_ptr<Connection> connection,
+                std::shared_ptr<std::promise<ExecSession>> started)
+      : connection(std::move(connection)), started(std::move(started)) {}
+  void startReply(OperationRequest) override {}
+  void startExec(ExecRequest, std::shared_ptr<StandardInputStream> standardInput) override {
+    connection->write(std::string(execAcknowledgement));
+    started->set_value(ExecSession{connection, std::move(standardInput)});
+  }
+
+  std::shared_ptr<Connection> connection;
+  std::shared_ptr<std::promise<ExecSession>> started;
+};
+
 // Holds the server and its folder for one test. The order of the members matters: folder is taken
 // from temporary, and the acceptor is declared after the context so that it is destroyed before
 // it.
@@ -195,6 +220,15 @@
       thread.join();
   }
 
+  // Starts a server with HeldExecTasks; the future gives the one exec session the test opens.
+  std::future<ExecSession> startHeldExecServer() {
+    auto started = std::make_shared<std::promise<ExecSession>>();
+    startServer([started](std::shared_ptr<Connection> connection) {
+      return std::make_shared<HeldExecTasks>(connection, started);
+    });
+    return started->get_future();
+  }
+
   // One request line and everything the server answers before closing.
   std::string exchange(const std::string& bytes) {
     UnixSocketClient client(socketPath);
@@ -210,6 +244,42 @@
   // starts the server leaves it empty, which TearDown allows for.
   std::optional<asio::local::stream_protocol::acceptor> acceptor;
   std::vector<std::thread> threads;
+};
+
+// Far more than the stream, the server's reads and the socket's buffer hold together.
+constexpr size_t overfullInputBytes = 8 * StandardInputStream::capacity;
+
+// Sends standard input in frames, then its end, from a thread of its own, so that the test can go
+// on while the client's sending is blocked.
+class InputSender {
+ public:
+  static constexpr size_t blockBytes = 64 * 1024;
+
+  InputSender(UnixSocketClient& client, const std::string& input)
+      : client(client), sending(std::async(std::launch::async, [&client, input] {
+          for (size_t at = 0; at < input.size(); at += blockBytes)
+            client.send(encodeFrame(FrameType::standardOutput, input.substr(at, blockBytes)));
+          client.send(encodeFrame(FrameType::standardOutput, ""));
+        })) {}
+  // The future waits for its thread when it is destroyed. Shutting down first makes a blocked send
+  // fail, so a failed test ends instead of hanging.
+  ~InputSender() { client.shutdownSending(); }
+
+  bool finishedWithin(std::chrono::milliseconds limit) {
+    return sending.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end of sending; may be called once.
+  bool failed() {
+    try {
+      sending.get();
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }
+
+  UnixSocketClient& client;
+  std::future<void> sending;
 };
 
 // The comparison is with a whole object, so a reply with an additional field does not match.
@@ -297,6 +367,55 @@
   EXPECT_TRUE(client.atEnd());
 }
 
+// A command that does not read makes its client wait; once it reads, the rest of the input follows.
+TEST_F(SocketServerTest, ExecClientWaitsUntilTheCommandReads) {
+  auto started = startHeldExecServer();
+  UnixSocketClient client(socketPath);
+  client.send("{\"op\":\"exec\",\"id\":\"c\",\"argv\":[\"cat\"],\"stdin\":true}\n");
+  ASSERT_EQ(client.readLine(), "{\"ok\":true}");
+  ExecSession session = started.get();
+  // The letter changes every 4096 bytes, so lost or swapped pieces show.
+  std::string input(overfullInputBytes, ' ');
+  for (size_t at = 0; at < input.size(); ++at)
+    input[at] = char('a' + at / 4096 % 26);
+  InputSender sender(client, input);
+  EXPECT_FALSE(sender.finishedWithin(std::chrono::milliseconds(300)))
+      << "all input was taken for a command that reads nothing";
+  // Only the input waits; output still reaches the client.
+  session.connection->write(encodeFrame(FrameType::standardOutput, "still here"));
+  EXPECT_EQ(client.readFrame(), std::pair(1, "still here"s));
+
+  // On the heap, because after a time-out the callbacks may still run when the test has returned.
+  auto received = std::make_shared<std::string>();
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  readContinuously(
+      *session.standardInput, [received](std::string block) { *received += block; },
+      [ended] { ended->set_value(); });
+  ASSERT_EQ(end.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+      << "the input did not go on after the command read";
+  // Not EXPECT_EQ, which would print both strings of 8 MiB.
+  EXPECT_TRUE(*received == input);
+  EXPECT_FALSE(sender.failed());
+}
+
+// A command may end without reading its input: the close has to reach a client blocked in sending.
+TEST_F(SocketServerTest, ClosingAnExecReleasesAClientThatWaitsToSend) {
+  auto started = startHeldExecServer();
+  UnixSocketClient client(socketPath);
+  client.send("{\"op\":\"exec\",\"id\":\"c\",\"argv\":[\"true\"],\"stdin\":true}\n");
+  ASSERT_EQ(client.readLine(), "{\"ok\":true}");
+  ExecSession session = started.get();
+  InputSender sender(client, std::string(overfullInputBytes, 'x'));
+  EXPECT_FALSE(sender.finishedWithin(std::chrono::milliseconds(300)));
+  session.connection->write(exitFrame(7));
+  session.connection->close();
+  ASSERT_TRUE(sender.finishedWithin(std::chrono::minutes(1))) << "the client is still blocked";
+  EXPECT_TRUE(sender.failed());
+  EXPECT_EQ(client.readExactly(9), exitFrame(7));
+  EXPECT_TRUE(client.atEnd());
+}
+
 TEST_F(SocketServerTest, WritesAfterTheCloseFailAndNeverArrive) {
   startServer([](std::shared_ptr<Connection> connection) {
     return std::make_shared<WritesAroundCloseTasks>(connection);
